The General settings form has three explanatory notes: the one under the menu bar switch, the one about the package manager, and the one under the rate change command. Each of them spells out the same steps to get a form row of its own with a wrapped label across its full width. The copies have to be kept alike by hand, and the reason for the layout is explained at just one of them. Please have that setup written once. The form must look the same as today, with the same object names, texts, row order and fonts, including the package manager note's larger text.

The constructor builds three notes with the same recipe. It asks the section for a new row, creates a PlainLabel parented to that row, turns word wrap on, and puts the label into the row's layout with stretch 1. This happens for m_menuBarNote, m_packageManagerNote and m_commandNote. Only the section, the two object names and the text vary, along with one difference in the font.

The cost is in what the repetition hides. The comment that explains the separate row and the stretch sits at the menu bar note alone, so a reader of the other two has to work out that the same reason applies. If someone adds a fourth note and forgets setWordWrap(true) or the stretch, it still compiles and merely lays out badly with long text. The real difference between the notes is also easy to miss: two of them call setFont with FormStyle::caption(font()), and the package manager note does not.

I want one function that takes the section, the row's name, the label's name and the text, and returns the finished label. It fits in the unnamed namespace after makeButton, because it needs no member of GeneralTab. A private member function would also work, but it would have to be declared in the class header for something that never touches the object. FormSection could offer such a row as well, next to addSwitchRow and addTextRow, but that widens a shared widget's interface for a need that I only know from this form.

The caption font stays with the callers. Moving it into the shared function would either shrink the package manager note, which is a visible change, or require a flag whose meaning is unclear at the call. With setFont left beside the two notes that want it, the difference shows at a glance, and I add a short comment at the package manager note so that nobody takes the missing call for an oversight. It also means font() is still the tab's own font, as it is now.

Both object names have to be passed in full. Deriving the row's name by appending "Row" to the label's name would work for "menuBarNote" and "rateChangeCommandNote", whose rows are "menuBarNoteRow" and "rateChangeCommandNoteRow". It would fail for "packageManagerNote", whose row is "packageManagerRow". Tests probably look widgets up by these names, so I keep each string as it stands. Row name and label name are neighbouring QString parameters and could be swapped by mistake, so I put the row first, which follows the order in which the widgets are created.

For the menu bar note, the present lines give a row named "menuBarNoteRow" that holds a label named "menuBarNote" with GeneralTabModel::menuBarNote as its text, wrapped, at stretch 1, in the caption font. The new lines give the same row and label. In a build without an update feed, the present lines give "packageManagerRow" with a wrapped "packageManagerNote" at stretch 1 and no font set on it, and the new lines give that too. With a feed, that branch does not run and m_packageManagerNote stays null, as before.

One ordering detail does shift. For the two caption notes, setFont now comes after the label has been wrapped and placed in the layout, where today it comes first. Qt recomputes a label's size hint when its font changes and tells the layout about it, and all of this happens inside the constructor, so the result is the same. The calls that add rows stay in their present places, so each note keeps its position among the rows of its section. The members are QLabel pointers, so returning QLabel * is enough and no cast is needed.

A test should find each note by its object name and check that wordWrap() is true, that its parent is the row with the expected name, and that its text is the model's string. It should also compare fonts: the menu bar and command notes equal FormStyle::caption of the form's font, while the package manager note does not use it. The package manager case needs a model without an update feed. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -37,6 +37,18 @@
     return button;
 }
 
+// Adds a row that holds nothing but an explanatory text and returns its label. The label wraps and
+// has stretch 1, so the text takes the row's full width. The font is left to the caller, since not
+// every note is a caption.
+QLabel *addNote(FormSection *section, const QString &rowName, const QString &name, const QString &text)
+{
+    QWidget *row = section->addRow(rowName);
+    auto *note = new PlainLabel(name, text, row);
+    note->setWordWrap(true);
+    FormSection::rowLayout(row)->addWidget(note, 1);
+    return note;
+}
+
 } // namespace
 
 GeneralTab::GeneralTab(GeneralTabModel &model, QWidget *parent)
@@ -60,13 +72,9 @@
     auto *menuBar = new FormSection(GeneralTabModel::menuBarSection, this);
     menuBar->setObjectName(QStringLiteral("menuBarSection"));
     addSwitch(menuBar, GeneralTabModel::showRateInMenuBar);
-    // The note gets a row of its own, with stretch 1, so the wrapped caption takes the row's full
-    // width.
-    QWidget *noteRow = menuBar->addRow(QStringLiteral("menuBarNoteRow"));
-    m_menuBarNote = new PlainLabel(QStringLiteral("menuBarNote"), GeneralTabModel::menuBarNote, noteRow);
+    m_menuBarNote = addNote(menuBar, QStringLiteral("menuBarNoteRow"), QStringLiteral("menuBarNote"),
+                            GeneralTabModel::menuBarNote);
     m_menuBarNote->setFont(FormStyle::caption(font()));
-    m_menuBarNote->setWordWrap(true);
-    FormSection::rowLayout(noteRow)->addWidget(m_menuBarNote, 1);
     layout->addWidget(menuBar);
 
     auto *updates = new FormSection(GeneralTabModel::updatesSection, this);
@@ -78,11 +86,10 @@
         addSwitch(updates, GeneralTabModel::automaticallyCheckForUpdates);
     } else {
         // m_packageManagerNote is created only on this path and stays null with a feed.
-        QWidget *packageRow = updates->addRow(QStringLiteral("packageManagerRow"));
-        m_packageManagerNote = new PlainLabel(QStringLiteral("packageManagerNote"),
-                                              GeneralTabModel::packageManagerNote, packageRow);
-        m_packageManagerNote->setWordWrap(true);
-        FormSection::rowLayout(packageRow)->addWidget(m_packageManagerNote, 1);
+        // It stands in for a control, so it keeps the normal text size instead of the caption font.
+        m_packageManagerNote = addNote(updates, QStringLiteral("packageManagerRow"),
+                                       QStringLiteral("packageManagerNote"),
+                                       GeneralTabModel::packageManagerNote);
     }
     QWidget *versionRow = updates->addRow(QStringLiteral("versionRow"));
     QHBoxLayout *versionLayout = FormSection::rowLayout(versionRow);
@@ -148,12 +155,10 @@
     addSwitch(following, GeneralTabModel::matchPipeWireRate);
     // The placeholder text is the model's static string, not part of the Setting.
     addText(following, GeneralTabModel::rateChangeCommand, GeneralTabModel::rateChangeCommandPlaceholder);
-    QWidget *commandNoteRow = following->addRow(QStringLiteral("rateChangeCommandNoteRow"));
-    m_commandNote = new PlainLabel(QStringLiteral("rateChangeCommandNote"),
-                                   GeneralTabModel::rateChangeCommandNote, commandNoteRow);
+    m_commandNote = addNote(following, QStringLiteral("rateChangeCommandNoteRow"),
+                            QStringLiteral("rateChangeCommandNote"),
+                            GeneralTabModel::rateChangeCommandNote);
     m_commandNote->setFont(FormStyle::caption(font()));
-    m_commandNote->setWordWrap(true);
-    FormSection::rowLayout(commandNoteRow)->addWidget(m_commandNote, 1);
     layout->addWidget(following);
     // The trailing stretch keeps the sections packed at the top when the page is taller than its
     // content.
